The facts about an instalment period are spread over three functions in the series rules: which letters are accepted, the word shown for each, and how far each moves the due date. Nothing ties them together. If a period is added or changed in one function and missed in another, the letter can be accepted with no word or no due dates. Each period should be described in a single place that all three answers come from. The accepted letters, translated words and computed dates must stay exactly as they are today for existing callers.

The knowledge of what a period is sits in three functions today. `validPeriod` holds the accepted letters as the text "QMBTSA". `periodWord` repeats the six letters in a chain of comparisons, each returning a translated word. `step` repeats them again in a second chain, which picks a number of months or returns a date directly. The three lists agree at present, but only because someone kept them in agreement by hand.

The danger lies in what happens when they stop agreeing. If a letter goes into the text in `validPeriod` and is forgotten in `step`, the letter passes validation and `step` then falls into its last `else`, returning `QDate()`. If it is forgotten in `periodWord`, the result is an empty `QString`. Neither case fails to compile, and neither points at the real mistake. A user would probably see a complaint about dates or a blank field.

These functions face the user, so the mismatch would not stay hidden inside the rules. The movement register validates the typed period with `validPeriod` and proposes a due date with `step`, while the held series screen fills its period field from `periodWord` with the stored PERIOD value. One letter therefore travels through all three functions, and they have to mean the same thing by it.

There is a smaller awkwardness inside `step` itself. Month, bimonthly, quarterly and half-yearly steps set `months` and share the carry loop at the end, but "A" returns early with `previous.year() + 1`. A year is twelve months, and the loop already handles any number of months past December, so the annual branch is a second way of writing the same arithmetic.

I put the six periods in one constant table, `kPeriods`, where each row has the letter, a step in days, a step in months and the word. A lookup, `findPeriod`, returns the row or a null pointer. `validPeriod` asks whether there is a row, `periodWord` translates the word of the row, and the date arithmetic reads the step from the row. A new period then means one new row, and a row cannot be written without all of its facts in view.

I considered keeping the comparison chains and only turning the letters into named constants. That would remove the repeated literals, but the three lists would remain and could still drift apart. An enumeration with three `switch` statements has a similar weakness: the compiler may warn about a missing case, but the letter must still be converted to the enumeration somewhere, which makes a fourth list.

The lookup has to keep the exact-match rule. Today the length test in `validPeriod` is needed because `contains()` matches substrings, so an empty text or "MB" would otherwise pass. `findPeriod` refuses any text whose size is not 1 and then compares the single character with each row. Empty text, "MB" and lower case "m" all find no row, so `validPeriod` still returns false for them and `periodWord` still returns an empty string.

Translation needs care, because `tr` now receives a pointer from the table instead of a literal. The translation tool only collects literals that are marked, so each word in the table is wrapped in `QT_TRANSLATE_NOOP` with the context "Series". That is the context declared for the class, so the lookup in `periodWord` still asks for the same context and the same source text. Existing translations keep working, and the words remain visible to the tool when the catalogues are refreshed.

For the dates, a helper called `stepped` takes the row, the previous date and the wanted day. A row with days uses `addDays` and ignores the day, as "Q" does now with 15. Every other row adds its months, carries past December and goes through `clamped`, which is unchanged. The public `step` only looks up the letter and calls this helper, so its signature and its meaning for the register screen stay as they are.

The annual case is the one whose path really changes, so I check it with values. From 29 February 2024 with day 29, the present code calls `clamped(2025, 2, 29)` and gets 28 February 2025. With the table, the month becomes 2 + 12 = 14, the loop reduces it to 2 and raises the year to 2025, and `clamped` receives the same three arguments. For December, 12 + 12 = 24 becomes 12 after one pass, again one year later, because the loop only runs while the month is greater than 12.

The half-yearly case keeps its path but takes its number from the table. From 31 August 2024 with day 31, the present code sets `months` to 6, reaches month 14, carries to February 2025 and cuts the day to 28. The new code reads 6 from the "S" row and does the same, so the result is 28 February 2025 both times. An invalid previous date also stays invalid: its year reads as 0, which `QDate` does not accept, and `addDays` on an invalid date gives an invalid date.

An unknown letter deserves attention in `dueDates`, because its present result is slightly odd. With a valid start and a count of 3, the first step gives an invalid date, that date is appended, and the loop then stops, so the list has one invalid element rather than none. I keep that result. `stepped` returns `QDate()` when it gets a null row, and the loop is otherwise the same, so a caller that compares the list gets what it gets today.

`dueDates` resolves the letter once before its loop and hands the row to `stepped` for each instalment. The gain in time is negligible; the point is that one plan works from one period from beginning to end. The day still comes from `start.day()`, so a monthly plan from 31 January 2023 gives 28 February, 31 March and 30 April, and the day lost in February comes back in March.

A test should pin all three answers for each letter together: the letter is valid, its word is the expected one, and its step from a chosen date is the expected date. Useful dates are 29 February for "A", 31 August for "S", and a November start for "T", which crosses the year. It should also check that empty text, "MB" and "m" are refused, have no word and step to an invalid date. These checks hold under both the present code and the table, which is what makes them a good guard for this change.

@@ -4,6 +4,7 @@
  * each instalment to Posting::insert under a single TreasuryScope. CATIVONRO and DET_CATIVO tie
  * the rows together. Revaluing and deleting turn a due date into an instalment number, then act on
  * the rows from that number up that still have CATIVADO 'S'.
+ * The periods a series can have (letter, word, step) are the rows of kPeriods and nowhere else.
  */
 #include "series.h"
 
@@ -18,28 +19,49 @@
 
 namespace rz::treasury {
 
+namespace {
+// One period a series can have. Its step is a number of calendar days or a number of months; the
+// one that does not apply is 0.
+struct Period {
+    char letter;        // as typed, upper case
+    int days;
+    int months;
+    const char *word;   // source text, translated by periodWord
+};
+
+// A letter is valid when it has a row here, and its word and step come from that same row. The
+// words are marked with the context of Series::tr, which looks their translations up.
+constexpr Period kPeriods[] = {
+    {'Q', 15, 0, QT_TRANSLATE_NOOP("Series", "Quinzenal")},
+    {'M', 0, 1, QT_TRANSLATE_NOOP("Series", "Mensal")},
+    {'B', 0, 2, QT_TRANSLATE_NOOP("Series", "Bimensal")},
+    {'T', 0, 3, QT_TRANSLATE_NOOP("Series", "Trimestral")},
+    {'S', 0, 6, QT_TRANSLATE_NOOP("Series", "Semestral")},
+    {'A', 0, 12, QT_TRANSLATE_NOOP("Series", "Anual")},
+};
+
+// The row of a letter; null for anything else, an empty text and "MB" included.
+const Period *findPeriod(const QString &letter)
+{
+    if (letter.size() != 1)
+        return nullptr;
+    for (const Period &p : kPeriods) {
+        if (letter.at(0) == QLatin1Char(p.letter))
+            return &p;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool Series::validPeriod(const QString &letter)
 {
-    // contains() looks for a substring, so without the length test an empty text or "MB" would
-    // pass.
-    return letter.size() == 1 && QStringLiteral("QMBTSA").contains(letter);
+    return findPeriod(letter) != nullptr;
 }
 
 QString Series::periodWord(const QString &letter)
 {
-    if (letter == QLatin1String("Q"))
-        return tr("Quinzenal");
-    if (letter == QLatin1String("M"))
-        return tr("Mensal");
-    if (letter == QLatin1String("B"))
-        return tr("Bimensal");
-    if (letter == QLatin1String("T"))
-        return tr("Trimestral");
-    if (letter == QLatin1String("S"))
-        return tr("Semestral");
-    if (letter == QLatin1String("A"))
-        return tr("Anual");
-    return QString();
+    const Period *period = findPeriod(letter);
+    return period ? tr(period->word) : QString();
 }
 
 namespace {
@@ -52,46 +74,42 @@
         day = 30;
     return QDate(year, month, day);
 }
-} // namespace
-
-// "Q" adds 15 calendar days and ignores `day`. An unknown letter gives an invalid date, which ends
-// the loop in dueDates.
-QDate Series::step(const QDate &previous, int day, const QString &letter)
-{
-    int months = 0;
-    if (letter == QLatin1String("Q"))
-        return previous.addDays(15);
-    if (letter == QLatin1String("M"))
-        months = 1;
-    else if (letter == QLatin1String("B"))
-        months = 2;
-    else if (letter == QLatin1String("T"))
-        months = 3;
-    else if (letter == QLatin1String("S"))
-        months = 6;
-    else if (letter == QLatin1String("A"))
-        return clamped(previous.year() + 1, previous.month(), day);
-    else
+
+// The date one step of `period` after `previous`. A step in days ignores `day`. A null period (an
+// unknown letter) gives an invalid date, which ends the loop in dueDates.
+QDate stepped(const Period *period, const QDate &previous, int day)
+{
+    if (!period)
         return QDate();
-    int m = previous.month() + months;
+    if (period->days > 0)
+        return previous.addDays(period->days);
+    int m = previous.month() + period->months;
     int y = previous.year();
     // Carries months past December into the next year: November plus 6 is 17, which becomes May.
+    // Twelve months carry exactly once, back to the same month.
     while (m > 12) {
         m -= 12;
         ++y;
     }
     return clamped(y, m, day);
 }
+} // namespace
+
+QDate Series::step(const QDate &previous, int day, const QString &letter)
+{
+    return stepped(findPeriod(letter), previous, day);
+}
 
 QList<QDate> Series::dueDates(const QDate &start, const QString &letter, int count)
 {
+    const Period *period = findPeriod(letter);
     QList<QDate> out;
     QDate d = start;
     for (int k = 0; k < count && d.isValid(); ++k) {
         // The day comes from the start date, not the previous one, so a cut day is restored:
         // monthly from 31 January gives 28 February, 31 March, 30 April. The start itself is not
         // in the list.
-        d = step(d, start.day(), letter);
+        d = stepped(period, d, start.day());
         out << d;
     }
     return out;
